In FournisseurSoldeCard::setSolde, the rules for the desktop and compact forms are split over several separate checks of the form, and the unpaid-documents text is set twice. Make each form's differences readable in one place, with the shared parts stated once. What the card shows must not change.

setSolde asks desktop_ three times. The first check chooses how the icon is drawn, a ternary then picks the tone of amount_, and a second if/else sets status_ and documents_. To know what the compact form does with a balance, I have to collect pieces from all three. The last if/else also hides how little differs: documents_->setText(vue.documentsText()) stands in both branches, and the two setVisible calls share vue.charge and differ only in the entierementPaye condition.

The first if/else already separates the two forms, so I let it hold what really belongs to one form: the icon, the status text, the status tone on desktop, and the amount tone. After it come the statements common to both: the amount text, the documents text and one visibility rule. I could instead turn the status lines into ternaries as well, but the status tone is set only on desktop, so an if would remain anyway. I also leave the translation of "supplier_amount_owed" inside setSolde. Moving it to construction would stop a later call from picking up a changed locale.

The visibility rule needs the most care. It becomes vue.charge && !(desktop_ && vue.entierementPaye). Take a loaded balance that is fully paid, so charge and entierementPaye are both true. On desktop the present condition is true && !true, which hides documents_, and the new one is true && !(true && true), also false. In compact form the present condition is just charge, so the label is visible, and the new one is true && !(false && true), also true. When charge is false, both versions hide the label in either form. Because this difference is easy to mistake for an oversight, I state it in a comment.

Some setters now run in a different order, for instance the amount tone before its text, but they set independent properties and the final state is the same. The signature stays, so the supplier detail page keeps calling setSolde with its balance and formatted amount. A test should pin the visibility of documentsLabel() in both forms for a missing, a fully paid and an owing balance, along with the status text of each form.

@@ -90,6 +90,9 @@
     static_cast<Card*>(frame_)->setBorderColor(Theme::alpha(c, 0.45));
     if (desktop_) {
         icon_->setPixmap(Icons::icon(FournisseurSoldePaint::icone(vue), c, 36).pixmap(36, 36));
+        status_->setText(AppTranslations::tr(vue.statutKey()));
+        Theme::setTone(status_, Theme::toneOf(c));
+        Theme::setTone(amount_, Theme::toneOf(c));
     } else {
         // The icon on a circle of its tint.
         QPixmap circle(44, 44);
@@ -107,18 +110,13 @@
         // painter is active on it.
         p.end();
         icon_->setPixmap(circle);
+        status_->setText(AppTranslations::tr(trKey("supplier_amount_owed")));
+        Theme::setTone(amount_, Theme::Tone::ink);
     }
     amount_->setText(montantDu);
-    Theme::setTone(amount_, desktop_ ? Theme::toneOf(c) : Theme::Tone::ink);
-    if (desktop_) {
-        status_->setText(AppTranslations::tr(vue.statutKey()));
-        Theme::setTone(status_, Theme::toneOf(c));
-        documents_->setText(vue.documentsText());
-        documents_->setVisible(vue.charge && !vue.entierementPaye);
-    } else {
-        status_->setText(AppTranslations::tr(trKey("supplier_amount_owed")));
-        documents_->setText(vue.documentsText());
-        documents_->setVisible(vue.charge);
-    }
+    documents_->setText(vue.documentsText());
+    // Once a balance is loaded, the compact form shows the count even when all is paid, while the
+    // desktop form then hides it.
+    documents_->setVisible(vue.charge && !(desktop_ && vue.entierementPaye));
     pay_->setVisible(!vue.entierementPaye);
 }
